When a long row is given up, the thread computing it looks at the stop flag only between pieces of the chain. The length of those pieces is fixed in advance, from the expected cost of a multiplication. On a slow or busy machine, or in an instrumented build, a piece can take many times longer, and the stop is noticed that much later.

Let the pieces become shorter when they turn out to run long, and lengthen again, up to today's length, when they run quickly. Do this for single chains and for pairs. The computed bits must not change, and a shorter piece must not push a chain onto a different method.

Both functions work in the same way. They take a piece of the chain, compute it, subtract its steps from count and look at stop before the next piece. The time between two looks is therefore the time of one piece. In continue_two_in_pieces that piece is stepped_piece, which is 2^17 multiplications of each chain. In continue_in_pieces it is whatever piece_length returns for the method and the factor. Neither length changes once the loop has started.

The comment on stepped_piece calls it about a third of a millisecond of stepping, which works out at roughly 2.5 ns per step. That figure describes one class of machine, and nothing in the loops checks it. If a step costs 100 ns, as it might under an instrumenting tool, each piece of 131072 steps takes about 13 ms, and so does every later one. The cause is that the length is a prediction that is never compared with the time a piece really takes.

Lowering stepped_piece would only move the assumption, and it would make every fast machine look at the flag more often than it needs to. Measuring the speed once at startup would miss a machine that becomes busy later. I prefer to time each piece with std::chrono::steady_clock and let that time set the length of the next one. Two clock readings per piece cost very little beside the hundreds of thousands of cycles that an ordinary piece takes.

The rule needs a limit and some slack. I set the limit at one millisecond. A piece that takes longer halves the next length, and a piece that takes less than a quarter of the limit doubles it. The gap between the two thresholds prevents oscillation: at a steady speed, a doubled piece takes less than half a millisecond, so it is not halved again. Today's length stays as the ceiling, so a fast machine keeps the pieces it has now. The floor is 2^12 multiplications, so that a very long interruption cannot reduce the pieces to almost nothing.

Take stepping at 100 ns per step. Today every full piece is 131072 steps and takes about 13.1 ms. With the new rule the lengths go 131072, 65536, 32768, 16384 and 8192. The last of these takes about 0.82 ms, which lies between the two thresholds, so the length stays there. Now take a machine at 2.5 ns per step where one piece is interrupted and takes 5 ms. The next piece is 65536 steps and takes about 0.16 ms, so the length returns to 131072 right after it.

The single chain has a complication. continue_by chooses its method from the number of steps it is given, and the existing comment already notes that a last piece may be too short for the walk. If I cut a walked piece too far, it could fall back to another method that costs more per multiplication. It would then run longer and be cut again, and the whole row would slow down. So in continue_in_pieces I accept a new length only if chain_method gives the same method for it as for the current one. Where half a piece would change the method, the length stays as it is, and a slow machine keeps its longer wait there. I think that is the right trade, because the work on a row that is not stopped matters more. The pair is always computed by continue_two_by_steps, so it needs no such check.

Arithmetic at the top of the range needs care, because a piece for a factor with very few zones can probably be close to the 64-bit maximum. Doubling such a length could wrap around. I therefore return the ceiling as soon as the length has reached half of it, and double only below that. This also recovers the odd unit that halving drops.

The results do not depend on any of this. A chain continued by one count and then by another is the chain continued by their sum, so timing affects only where the looks at stop fall. A stop that is already set still returns false before any multiplication, and a count of 0 still returns true. The row tasks pass a false result straight on, and that contract stays the same.

Tests should keep comparing the bits of a chain computed in pieces with the plain stepped chain, for counts spanning several pieces and for both functions, along with the cases of a set stop and a zero count. I would not assert piece lengths or elapsed times, since those depend on the load of the machine and would make the tests unreliable.

@@ -1,6 +1,7 @@
 #include "rows/chain_pieces.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "approximation/chain_method.hpp"
 #include "approximation/two_chains.hpp"
@@ -12,6 +13,13 @@
 
 // About a third of a millisecond of stepping.
 constexpr std::uint64_t stepped_piece = std::uint64_t{1} << 17;
+
+using Clock = std::chrono::steady_clock;
+
+// The lengths here suppose an ordinary machine. A piece that takes longer than
+// this has the next one cut, though not below shortest_piece.
+constexpr Clock::duration piece_time_limit = std::chrono::milliseconds{1};
+constexpr std::uint64_t shortest_piece = std::uint64_t{1} << 12;
 
 // Multiplications per piece of a chain through zones, by runs or by the zone
 // walk. n steps with the fraction field d add about n * d * k to m (k, the
@@ -45,6 +53,15 @@
     return stepped_piece;
 }
 
+// The length to follow a piece that took the given time: half after a slow
+// one, double after a quick one, up to longest. A doubled piece still stays
+// well below the limit, so at a steady speed the length settles.
+std::uint64_t paced(std::uint64_t piece, std::uint64_t longest, Clock::duration taken) {
+    if (taken > piece_time_limit) return std::max(piece / 2, shortest_piece);
+    if (taken < piece_time_limit / 4) return piece >= longest / 2 ? longest : piece * 2;
+    return piece;
+}
+
 bool stopped(const std::atomic<bool>& stop) { return stop.load(std::memory_order_relaxed); }
 
 }  // namespace
@@ -52,23 +69,35 @@
 bool continue_in_pieces(double& e, double factor, std::uint64_t count, const std::atomic<bool>& stop) {
     // Each piece goes by the method chosen for it: the last may be too
     // short for the walk.
-    const std::uint64_t piece = piece_length(approximation::chain_method(factor, count), factor);
+    const std::uint64_t longest = piece_length(approximation::chain_method(factor, count), factor);
+    std::uint64_t piece = longest;
     while (count != 0) {
         if (stopped(stop)) return false;
         const std::uint64_t steps = std::min(count, piece);
+        const Clock::time_point start = Clock::now();
         e = approximation::continue_by(e, factor, steps);
         count -= steps;
+        // A length that changes the method is not taken: a piece too short for
+        // the walk or for runs could cost more than the one it replaces.
+        const std::uint64_t next = paced(piece, longest, Clock::now() - start);
+        if (next != piece &&
+            approximation::chain_method(factor, next) == approximation::chain_method(factor, piece)) {
+            piece = next;
+        }
     }
     return true;
 }
 
 bool continue_two_in_pieces(double e[2], const double factor[2], std::uint64_t count,
                             const std::atomic<bool>& stop) {
+    std::uint64_t piece = stepped_piece;
     while (count != 0) {
         if (stopped(stop)) return false;
-        const std::uint64_t steps = std::min(count, stepped_piece);
+        const std::uint64_t steps = std::min(count, piece);
+        const Clock::time_point start = Clock::now();
         approximation::continue_two_by_steps(e, factor, steps);
         count -= steps;
+        piece = paced(piece, stepped_piece, Clock::now() - start);
     }
     return true;
 }
